The item editor's tests only ever give it a model whose separator is a comma, although every model names its own separator through GetSeparator. An editor that always writes a comma would pass them. Extend the tests to a model with a semicolon. They should cover the text the field shows and the way selections map to items, the text a copy puts on the clipboard, a paste of text containing commas, and tokens dragged into another editor. An editor given a comma model afterwards should show commas again. The existing checks stay as they are.

The fixture's attach is how these tests give the editor a model. It calls ItemsModel::Make with the address of model_ and the names, and nothing else. Make has a third parameter, the separator, which defaults to u",", so a model that comes from attach always answers GetSeparator with a comma. The sample model can already do what I need, but the fixture offers no way to ask for it.

That leaves a real gap, because the separator belongs to the model and not to the control. IItemEditModel has GetSeparator next to GetItemCount and GetItem, and the contract says the control owns no items and shows the model's. If the editor read the separator and then wrote a literal comma anyway, in the field or on the clipboard, comma models could not reveal it.

The smallest opening is a second parameter on attach that defaults to u",", the same default Make uses. A call such as attach({u"A", u"B", u"C"}) still compiles and still builds the same model. Setting model_->separator after attach would not do the same job. By then put_Model has already been called and events have run, so the editor has probably read the comma, and the test would depend on when it reads the separator again.

I prefer to extend the tests that already cover showing, copying, pasting and dragging rather than write one separate separator test. Each of them has its setup at hand, and the new expectation reads as a variation on the comma case. A semicolon is the right second value: it is one character like the comma, so character positions do not move. With A, B and C, the tokens are still at 0, 3 and 6, provided the editor adds a blank after the separator as it does for the comma.

For the shown text, a model of A, B and C with u";" should give three tokens joined by "; ". With attach as it stands, the same three names can only give ", " between the tokens. I also want the selection mapping checked over this text: characters 3 to 7 cover B, its separator and C, so GetSelPos should report 1 and 3. A range that starts at character 1, on the semicolon itself, should report -1 and -1, and SetSel(1, 1) should select characters 3 to 4. These positions matter because code that recognised the separator by looking for a comma would go wrong exactly here.

After that, the same editor gets a comma model with A and B, and the field should show ", " again. This pins down that the separator follows the model that was put last and is not kept from the one before. Without this step, an editor that remembered the semicolon would go unnoticed.

Copying needs its own check, because the text on the clipboard is probably put together separately from what the field displays, where each item is a single replacement character. With the semicolon model, characters 3 to 7 should put "B; C" in CF_TEXT, and the whole range from 0 to 7 should put "A; B; C". I also check that the clipboard block still counts two items for the first range, since a different separator must not change which items are copied. The new model has no copyData, so the model's data from the DoCopy check just above cannot leak into these results.

For pasting, the clipboard in that test already holds "X, Y". The sample model splits pasted text at its own separator, so a comma model makes two items of it, X and Y. A semicolon model that holds A should take it as one item, which gives the names A and "X, Y" and two tokens once events have run. This shows that the editor hands the data over and does not divide it at commas itself. I leave the clipboard untouched here, because the part that follows takes the model away and relies on the same text. The case also comes after pasteResult is set back, and the new model starts with its own S_OK, so the refused paste has no influence on it.

The drag between two editors ties both ends together. If source and target both use a semicolon, dragging A and B onto a target that holds P should give P, A and B. If the dragged text were joined with a comma, the target's model would find no semicolon in it and would add a single item. The second editor is still hosted at that point, so I give it a new model and reuse it before ReleaseControl. The source should keep its four items, as it does in the comma case.

I leave out separators that are empty or longer than one character. They would move the character positions, and I would have to check how the editor lays them out before stating any expectation. Nothing in the control or the sample model has to change.

@@ -56,10 +56,12 @@
         HostedEditor::TearDown();
         modelObject_.Release();
     }
-    void attach(std::vector<std::u16string> names)
+    // The separator is the model's own, the one it answers GetSeparator with and splits pasted
+    // text at.
+    void attach(std::vector<std::u16string> names, std::u16string separator = u",")
     {
         // Make also fills model_, the sample model whose recorded calls and items the tests read.
-        modelObject_ = ItemsModel::Make(&model_, names);
+        modelObject_ = ItemsModel::Make(&model_, names, separator);
         ASSERT_EQ(editor_->put_Model(modelObject_), S_OK);
         // Lets the editor's queued rebuild run; clearing the calls afterwards leaves each test
         // only the calls it causes.
@@ -245,6 +247,20 @@
     // Item 3 does not exist among three items: E_INVALIDARG, with left set to -1.
     EXPECT_EQ(editor_->GetItemRect(3, &left, &right, &top, &bottom), E_INVALIDARG);
     EXPECT_EQ(left, -1);
+
+    // The separator shown is the model's: a semicolon takes the comma's place, and the characters
+    // map to the items as before.
+    attach({u"A", u"B", u"C"}, u";");
+    EXPECT_EQ(field()->toPlainText(), QString(token) + "; " + token + "; " + token);
+    select(3, 7);
+    EXPECT_EQ(selPos(), (std::pair<LONG, LONG>{1, 3}));
+    select(1, 4);
+    EXPECT_EQ(selPos(), (std::pair<LONG, LONG>{-1, -1})) << "from the separator character";
+    EXPECT_EQ(editor_->SetSel(1, 1), S_OK);
+    EXPECT_EQ(selection(), (std::pair<int, int>{3, 4}));
+    // The next model's separator replaces it.
+    attach({u"A", u"B"});
+    EXPECT_EQ(field()->toPlainText(), QString(token) + ", " + token);
 }
 
 TEST_F(ItemEditor, DeletedTokensReachTheModelAsJoinedRemovals)
@@ -388,6 +404,18 @@
     select(4, 4);
     EXPECT_EQ(editor_->DoCopy(), S_OK);
     EXPECT_TRUE(store_->Read().empty());
+
+    // The copied text is joined with the separator of the model at hand.
+    attach({u"A", u"B", u"C"}, u";");
+    select(3, 7);
+    QTest::keyClick(field(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(store_->Read().at("CF_TEXT"), "B; C");
+    const auto semicolonBlock = clipboardBlock();
+    ASSERT_TRUE(semicolonBlock);
+    EXPECT_EQ(semicolonBlock->count, 2);
+    select(0, 7);
+    QTest::keyClick(field(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(store_->Read().at("CF_TEXT"), "A; B; C");
 }
 
 TEST_F(ItemEditor, PastingGoesToTheModel)
@@ -432,6 +460,14 @@
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].title, "Error Message");
     model_->pasteResult = S_OK;
+
+    // To a model with another separator the comma is part of a name: the same "X, Y" is one item.
+    attach({u"A"}, u";");
+    select(1, 1);
+    EXPECT_EQ(editor_->DoPaste(), S_OK);
+    EXPECT_EQ(model_->Names(), (std::vector<std::u16string>{u"A", u"X, Y"}));
+    QApplication::processEvents();
+    EXPECT_EQ(field()->toPlainText().count(token), 2);
 
     // Without a model the field takes the text itself.
     ASSERT_EQ(editor_->put_Model(nullptr), S_OK);
@@ -512,6 +548,19 @@
     EXPECT_EQ(model_->Names(), (std::vector<std::u16string>{u"A", u"B", u"C", u"D"}))
         << "the source keeps its items";
     EXPECT_NE(otherModel->callers.back(), model_->callers.back()) << "each editor its own identity";
+
+    // Between two models with a semicolon the dragged text is joined with it, so the other model
+    // takes it apart into the same two items.
+    otherObject = ItemsModel::Make(&otherModel, {u"P"}, u";");
+    ASSERT_EQ(other.Control<IItemEdit>()->put_Model(otherObject), S_OK);
+    attach({u"A", u"B", u"C", u"D"}, u";");
+    ASSERT_EQ(editor_->SetSel(0, 2), S_OK);
+    dragSelection([&](uilib::DragSession& drag) {
+        drag.MoveTo(pointAt(target, 1), uilib::MK_LBUTTON);
+        drag.ChangeKeys(0);
+    });
+    EXPECT_EQ(otherModel->Names(), (std::vector<std::u16string>{u"P", u"A", u"B"}));
+    EXPECT_EQ(model_->Names(), (std::vector<std::u16string>{u"A", u"B", u"C", u"D"}));
     // The second control is released before the fixture tears down the first.
     other.ReleaseControl();
 }
